A scrubbed message that is too long is cut at a fixed character count, even in the middle of a placeholder. The report can then end in a fragment such as "<num…" or "<pri…", which reads like damaged text and no longer says what was hidden. A shortened message should end before a placeholder that does not fit whole. Messages within the length limit, and cuts that split no placeholder, should read as they do today.

When the result has more than kMaxMessage characters, which is 300, tidy() steps over the first 299 scalar values with next_scalar, resizes the string to that byte position and appends "…". The step only counts characters, so it does not notice when the position lies inside one of the angle-bracket words that the rules write. Those words are the part of the message that tells a reader what kind of thing was removed, and half of one says little. The builders store this text as report.message, so a person reading a report probably meets the fragment as it stands.

I want to keep the count as it is and only move the cut back when it would split a placeholder. A small helper takes the text and the byte position, finds the last "<" at or before that position, and checks whether a known placeholder begins there. If that placeholder ends after the position, the cut moves to its "<"; otherwise the position stays. Letting the placeholder run past the limit instead would break the promise in scrub.h that a result has at most kMaxMessage characters, while moving back can only shorten it.

Checking against a list of known words matters because error messages hold "<" of their own, in template names or comparisons. Dropping everything after any unclosed "<" could throw away useful text such as the start of "<int, 4>". The cost is that a placeholder introduced later has to be added to the list; if it is forgotten, it is simply cut by count as happens now.

Take a result of 310 characters in which "<number>" follows the first 295 characters. Today the cut keeps those 295, then "<num", then "…", which makes 300 characters. With the helper the text ends after the 295 characters with "…", 296 in total. If "<ip>" stands at the same place instead, it ends exactly at character 299, so it fits whole and the output is the same as now. A space before the dropped placeholder stays, so the ending reads "file …", which shows that something followed the word. Because the longest placeholder, "<private>", has nine characters, the cut never gives up more than eight.

A test should pin down a placeholder that straddles the cut, one that ends exactly on it, and a literal "<" that starts no placeholder. It should also check that the result stays within kMaxMessage. All the placeholders are ASCII, so comparing bytes is safe, and "<" never occurs inside a multi-byte character, so the new position is always a character boundary. The page twin mentioned in scrub.h probably cuts by count as well; that still has to be checked, and it needs the same behaviour if the two are to agree on such long messages.

@@ -392,6 +392,32 @@
   return "<text>";
 }
 
+// Where to shorten `text` when `cut` is the last byte position allowed: `cut`
+// itself, or the start of the placeholder that it would split. A "<" that
+// begins no placeholder is the message's own and does not move the cut.
+std::size_t cut_before_placeholder(std::string_view text, std::size_t cut) {
+  // Every placeholder that the rules write; a new one belongs here too.
+  static constexpr std::string_view kPlaceholders[] = {
+      "<text>",     // quoted text and prose
+      "<url>",      // web and other addresses
+      "<email>",    // mail addresses
+      "<token>",    // credentials and the values of key words
+      "<id>",       // identifiers
+      "<path>",     // paths
+      "<app>",      // program file names
+      "<ip>",       // IP addresses
+      "<number>",   // long numbers
+      "<private>",  // the private words
+  };
+  const std::size_t open = text.rfind('<', cut);
+  if (open == std::string_view::npos) return cut;
+  const std::string_view rest = text.substr(open);
+  for (std::string_view placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder)) return open + placeholder.size() > cut ? open : cut;
+  }
+  return cut;
+}
+
 // Runs the rules of one call; a rule the engine gave up on marks the whole
 // message as withheld.
 class Scrub {
@@ -665,7 +691,8 @@
   if (scalar_count(result) <= kMaxMessage) return result;
   std::size_t pos = 0;
   for (std::size_t count = 0; count < kMaxMessage - 1; ++count) next_scalar(result, pos);
-  result.resize(pos);
+  // Half a placeholder ("<num…") would no longer say what was hidden.
+  result.resize(cut_before_placeholder(result, pos));
   result += "\u2026";
   return result;
 }
